`voice_rtc_add_ice_candidate` takes a single remote candidate per call, so a page holding several makes one trip to the calls' owner thread for each, and has to wait for every answer to be sure of their order. Let the page also pass an array under `candidates`, with null still marking the end of the remote candidates. They should be added in array order in one step. A candidate the connection refuses should not keep later ones from being tried, and the first such refusal should be the answer. Calls that pass only `candidate` must work as before.

`add_ice_candidate_task` reads one value under `candidate`, and its lambda makes one `add_ice_candidate` call on the connection. Remote candidates usually come in bursts, for example when the page has collected some while it waited for something else. Each of them then needs its own command, its own task on the owner thread and its own answer.

Order is the other half of the need. Every command starts a separate task on the runtime's worker threads, so two commands sent back to back can probably reach the owner thread in either order. A null that marks the end of the candidates could then overtake a candidate sent before it. A page can prevent this today only by awaiting each answer before it sends the next candidate. If the whole array is handled inside one owner-thread task, the order is fixed by the array itself.

I extend the existing command instead of registering a second one. The operation is the same, the command table keeps its names, and the page has only one name to know. The `command` template hands its maker an `RtcArguments` and nothing else, and that class has no public way to ask whether a key is present or to read an array. I therefore give this command's maker the command name and the JSON object, and a small coroutine of its own, `add_ice_candidate_command`. That coroutine follows the template's shape, including naming `pending` before the `co_await`. Widening the template for every maker would touch many commands that have no use for the JSON.

Each array entry still goes through `RtcArguments::candidate`. I wrap the entry in an object under the key `candidate` and read it from there, so the rules for a valid candidate stay in one place. A malformed entry is answered with the same reader's sentence that a malformed single candidate gets. The reader turns null into an empty optional, so a null in the array means the same as a null `candidate` does.

Two kinds of failure need different treatment. A malformed entry is found while the arguments are read, before anything reaches the connection, so the whole call is refused and no candidate is added. A refusal by the connection comes later, in the owner-thread task. There I go on through the array, because separate calls would also have tried the later candidates, and one unusable candidate says little about the rest. The answer is the first refusal, or null when there is none.

Take a call with `candidates` set to `[A, B, null]` and no `candidate`. Under the present lines the array is never read: the reader looks only for `candidate`, so neither A nor B reaches the connection. Under the new lines the connection gets A, then B, then the end marker, in one task, and the page gets a single answer. A call with `candidate` set to A and no `candidates` becomes a list of one, so the connection gets the same single call and its result is the answer, as now.

Some inputs need a decision. An empty array adds nothing and answers null, provided that the connection id is good, because `on_connection` still looks the connection up. A `candidates` value that is not an array is refused, and so is a call that carries both keys, even when `candidate` is null. Silently preferring one key would lose candidates that the page believes it has delivered. A call with neither key goes to the same reader as today.

A test can send two candidates before any remote description and check that `held_candidates()` is 2, since the connection holds candidates until a description exists. It should also pin down that a malformed second entry leaves that count at 0, that both keys together are refused, and that a single `candidate` still works. A further case should put a candidate that the connection refuses before a good one, and expect the refusal as the answer with the good one still added. Which candidate text the connection refuses still has to be checked.

@@ -1,4 +1,8 @@
 #include "calls/commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calls/calls.hpp"
 #include "calls/rtc_arguments.hpp"
@@ -166,17 +170,54 @@
   });
 }
 
-Task add_ice_candidate_task(const RtcArguments& args) {
-  auto candidate = args.candidate("candidate");
-  if (!candidate) return refuse(candidate.error());
-  return on_connection(args, [c = std::move(*candidate)](Connection& connection) {
-    return from(connection.add_ice_candidate(c));
+// The remote candidates of one call, in the page's order: the one under "candidate", or the
+// entries of the array under "candidates". One malformed entry refuses the whole call.
+Result<std::vector<std::optional<Candidate>>> candidates_of(std::string_view command,
+                                                            const json& arguments) {
+  std::vector<std::optional<Candidate>> read;
+  const auto list = arguments.find("candidates");
+  if (list == arguments.end()) {
+    auto candidate = RtcArguments(command, arguments).candidate("candidate");
+    if (!candidate) return std::unexpected(candidate.error());
+    read.push_back(std::move(*candidate));
+    return read;
+  }
+  if (!list->is_array() || arguments.contains("candidate"))
+    return fail("The candidates must be an array, given without a single candidate.");
+  for (const json& entry : *list) {
+    const json single = {{"candidate", entry}};
+    auto candidate = RtcArguments(command, single).candidate("candidate");
+    if (!candidate) return std::unexpected(candidate.error());
+    read.push_back(std::move(*candidate));
+  }
+  return read;
+}
+
+Task add_ice_candidate_task(std::string_view command, const json& arguments) {
+  auto candidates = candidates_of(command, arguments);
+  if (!candidates) return refuse(candidates.error());
+  const RtcArguments args(command, arguments);
+  return on_connection(args, [candidates = std::move(*candidates)](Connection& connection) {
+    Result<void> done;  // the first refusal; the candidates after it are still tried
+    for (const auto& candidate : candidates) {
+      auto added = connection.add_ice_candidate(candidate);
+      if (!added && done) done = std::move(added);
+    }
+    return from(std::move(done));
   });
 }
 
 Task state_task(const RtcArguments& args) {
   return on_connection(args,
                        [](Connection& connection) -> CommandResult { return connection.state(); });
+}
+
+// Apart from `command` below: its task is made from the JSON itself, which may hold a list.
+asio::awaitable<CommandResult> add_ice_candidate_command(const CommandContext& context,
+                                                         const Payload& payload) {
+  Task task = add_ice_candidate_task(context.command(), json_of(payload));
+  auto pending = run_task(context, std::move(task));
+  co_return co_await std::move(pending);
 }
 
 template <Task (*Make)(const RtcArguments&)>
@@ -201,7 +242,7 @@
   table.add("voice_rtc_create_answer", &command<&create_answer_task>);
   table.add("voice_rtc_set_local_description", &command<&set_local_description_task>);
   table.add("voice_rtc_set_remote_description", &command<&set_remote_description_task>);
-  table.add("voice_rtc_add_ice_candidate", &command<&add_ice_candidate_task>);
+  table.add("voice_rtc_add_ice_candidate", &add_ice_candidate_command);
   table.add("voice_rtc_state", &command<&state_task>);
 }
 
